The codec playback tests look at the viewer once per run. A movie that decodes properly up to 1.5 seconds and then freezes still passes, and so does a movie without AUTOPLAY that starts moving after the look at 0.5 seconds. Please have these tests also check that a playing movie keeps playing and that a resting one stays on its first frame, for every codec in the table. When ffmpeg cannot make the movie, the failure should include what ffmpeg printed, and a playing frame that does not match should be reported with its time and the closest frame.

Both tests take a single picture per run. The resting test looks at 0.5 seconds and compares with frame 0, and the autoplay test looks at 1.5 seconds and accepts the best match among frames 25 to 38. Each comparison is sound for its instant, but neither says anything about what happens next. For codecs that need more of the engine than the common ones, a decoder that stops after a while is a fault I want these tests to catch.

Take a movie that plays normally and then sticks on frame 36. At 1.5 seconds the present loop reaches frame 36, finds a PSNR of 40 or more and passes, and the run ends at 1.6 seconds. With a second look at 2.1 seconds, the same stuck picture is compared with frames 40 to 53. The test pattern moves from frame to frame, so none of those frames should come near 40 dB, and the test fails.

The time of the second look matters. The present window is 25 to 38 because 1.5 seconds is 37.5 frames at 25 frames a second: it reaches about half a second back for the late start and one frame forward. The same rule at 2.1 seconds, which is 52.5 frames, gives 40 to 53. The two windows share no frame, so one picture cannot satisfy both by its frame number, and I need no separate assertion that the frame number grew.

A look at 2.0 seconds is the more obvious choice, but it fits less well. Its window is 38 to 51, which overlaps the first one at frame 38. Half a second is also 12.5 frames, so a movie that just passes at the lower end of the first window could fall one frame below the second. A gap of 0.6 seconds is exactly 15 frames, and the window moves by exactly 15 frames too. A start delay that the first look tolerates is therefore tolerated equally by the second.

I also consider comparing the two pictures directly and requiring them to differ. That is cheaper, but garbage or a blanked picture would count as progress. Comparing the later picture with ffmpeg's decode shows that the movie moved and that it still decodes correctly, which is the purpose of these tests.

For the resting movie, the second look goes at 1.5 seconds, with the run still ending shortly after the last look. Both pictures are compared with the same decode of frame 0. If a movie without the attribute started by itself at about 0.6 seconds, the present test would pass, because its only look is at 0.5. The later look would then find a frame around number 22 and fail. A movie that really rests gives the same picture twice.

With two looks in each test, the steps around them would be written out twice: make the page, schedule the looks, run the viewer and check the exit code. I put these in one fixture method that takes the attributes, the times of the looks and the end of the run. The end is passed as text, as the tests do today, so no number has to be formatted for the command line. The pictures live in a vector sized before anything is scheduled, so the references held by the scheduled actions stay valid throughout the run.

The search for the playing frame becomes a method as well, with the frame rate as a constant that the generated movie also uses. Converting 37.5 to an integer gives 37, and 25 / 2 is 12 in integer arithmetic, so the loop runs from 25 to 38 at 1.5 seconds. That is exactly the present range, with the same offset of 0.001 seconds before each frame and the same limit of 40, so the existing check is not loosened.

That method also remembers which frame came closest. At present a failure only reports a best PSNR below 40, which does not distinguish a movie that lags from one that is decoded wrongly. Naming the time and the closest frame gives a starting point. When no candidate scores above 0, as with an empty picture, the message names frame -1.

The other weak spot is making the movie. The command redirects ffmpeg's errors to its standard output, but the result of `run_command` is thrown away. If the local ffmpeg lacks an encoder, the test goes on and fails later with a PSNR of 0, which looks like a fault of the engine. I keep the output and expect the movie file to have content, with the output as the message. I do not require the output to be empty, because ffmpeg may print a complaint and still write a usable file. `read_file` probably returns an empty string for a missing file, which is what this check relies on.

The cost is more decoding. The autoplay test goes from 14 reference frames per codec to 28, and each probably starts an ffmpeg process. The longer run itself should cost little, since the fixture drives the viewer on a manual clock. The movie lasts 3 seconds, or 75 frames, so frame 53 is well inside it and the tests make no assumption about what happens at the end of the movie.

@@ -1,6 +1,7 @@
 // Movies of codecs that need more of the engine than the common ones, shown by the viewer with
-// the real plug-in and engine: the first frame of a movie at rest, and the frame playing about
-// 1.5 seconds after AUTOPLAY started it, each against ffmpeg's own decode of the file.
+// the real plug-in and engine: the first frame of a movie at rest, which has to stay, and the
+// frames playing about 1.5 and 2.1 seconds after AUTOPLAY started it, each against ffmpeg's own
+// decode of the file.
 #include "support/e2e_fixture.h"
 
 #include "media/command_output.h"
@@ -15,6 +16,7 @@
 constexpr int kBarHeight = 18;
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+constexpr int kFrameRate = 25;
 
 struct CodecMovie {
     const char* name;
@@ -48,10 +50,11 @@
     // Makes the movie (at 25 frames a second, 3 seconds) and a page that embeds it.
     std::string make_page(const std::string& attributes) {
         m_path = page_path(std::string(GetParam().name) + ".mov");
-        std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=352x288:rate=25:"
-                              "duration=3 " +
+        std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=352x288:rate=" +
+                              std::to_string(kFrameRate) + ":duration=3 " +
                               std::string(GetParam().codec) + " '" + m_path + "' 2>&1";
-        test_support::run_command(command);
+        std::string output = test_support::run_command(command);
+        EXPECT_FALSE(read_file(m_path).empty()) << "ffmpeg made no movie: " << output;
         return write("page.html", "<body><embed src=\"" + m_path +
                                       "\" width=" + std::to_string(kWidth) +
                                       " height=" + std::to_string(kHeight + kBarHeight) + " " +
@@ -65,31 +68,52 @@
         return embeds.empty() ? Picture{} : window_picture(embeds[0], RECT{0, 0, kWidth, kHeight});
     }
 
+    // Shows the page until `end` and returns the movie's area as it is at each of `times`, all
+    // in seconds.
+    std::vector<Picture> looks(const std::string& attributes, const std::vector<double>& times,
+                               const std::string& end) {
+        std::string page = make_page(attributes);
+        std::vector<Picture> shown(times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            at(times[i], [this, &shown, i] { shown[i] = movie_area(); });
+        ViewerRun result = run({"--at", end, page});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return shown;
+    }
+
+    // The movie starts a little after the page: the frame shown at `seconds` is one of those
+    // of about the half second before.
+    void expect_playing_frame(const Picture& shown, double seconds) {
+        int due = static_cast<int>(seconds * kFrameRate);
+        int closest = -1;
+        double best = 0;
+        for (int frame = due - kFrameRate / 2; frame <= due + 1; ++frame) {
+            double start = double(frame) / kFrameRate;
+            double match = psnr(shown, ffmpeg_frame(m_path, start - 0.001, kWidth, kHeight));
+            if (match > best) {
+                best = match;
+                closest = frame;
+            }
+        }
+        EXPECT_GE(best, 40) << "at " << seconds << " s, closest to frame " << closest;
+    }
+
     std::string m_path;
 };
 
 TEST_P(CodecPlaybackTest, FirstFrameAtRestMatchesFfmpeg) {
-    std::string page = make_page("");
-    Picture shown;
-    at(0.5, [&] { shown = movie_area(); });
-    ViewerRun result = run({"--at", "0.6", page});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_GE(psnr(shown, ffmpeg_frame(m_path, 0, kWidth, kHeight)), 40);
+    std::vector<Picture> shown = looks("", {0.5, 1.5}, "1.6");
+    Picture first = ffmpeg_frame(m_path, 0, kWidth, kHeight);
+    EXPECT_GE(psnr(shown[0], first), 40);
+    EXPECT_GE(psnr(shown[1], first), 40) << "the first frame does not stay";
 }
 
 TEST_P(CodecPlaybackTest, FramePlayingAfterAutoplayMatchesFfmpeg) {
-    std::string page = make_page("autoplay=true");
-    Picture shown;
-    at(1.5, [&] { shown = movie_area(); });
-    ViewerRun result = run({"--at", "1.6", page});
-    EXPECT_EQ(result.code, 0) << result.err;
-    // The movie starts a little after the page: the frame shown is one of those a little
-    // before 1.5 s.
-    double best = 0;
-    for (int frame = 25; frame <= 38; ++frame)
-        best = std::max(best,
-                        psnr(shown, ffmpeg_frame(m_path, frame / 25.0 - 0.001, kWidth, kHeight)));
-    EXPECT_GE(best, 40);
+    // The looks are 15 frames apart, so that no frame is accepted at both: a movie that stops
+    // after the first look fails at the second.
+    std::vector<Picture> shown = looks("autoplay=true", {1.5, 2.1}, "2.2");
+    expect_playing_frame(shown[0], 1.5);
+    expect_playing_frame(shown[1], 2.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecPlaybackTest, ::testing::ValuesIn(codec_movies),
